The two CRC kernel tests each spell out the same groundwork: filling a buffer with random bytes, creating a `CrcTable`, and stating how a finished CRC relates to the raw register. The copies have already drifted. The boundary test compares `UpdateRegister`, `UpdateCrc` and `KernelCrc` with the byte-at-a-time table, while the pieces test compares only `UpdateCrc` over its whole buffer. State each of these things once, so that both tests hold all three functions to the same reference. The random data, sizes, registers and cut positions must stay as they are, and no check may be lost.

Both tests declare a vector and then run the same loop that casts each `rng()` result to a byte. Both also need a `CrcTable` to hand to `ByteAtATime`: the boundary test keeps a local one, and the pieces test builds a temporary inside the assertion. Neither test is about the table or the filling, so this is noise in front of what each one actually checks.

The more important repetition is the complement rule. `UpdateRegister` works on the raw register, while `UpdateCrc` and `KernelCrc` take and return its complement. The boundary test writes that rule out in three assertions. The pieces test writes it again as `~ByteAtATime(...)` against `whole`, but only for `UpdateCrc`. A reader has to work out that a starting CRC of 0 and `kCrcRegisterStart` are the same state, and the 300000-byte buffer never goes whole through the other two functions in that test.

I put the three assertions into one helper, `ExpectAgreesWithTable`, which takes a raw register, a pointer and a size. The raw register is the natural parameter because `ByteAtATime` already works in it, and the helper derives the finished form with `~`. I considered only extracting the random fill, but that would leave the complement rule in two places, which is where the tests have diverged. A parameterised fixture would be heavier than two tests need, and the file already uses free functions in the anonymous namespace.

The table moves into `ByteAtATime` as a function-local `static const`. Its contents depend on no argument, so passing it around tells the reader nothing. Making it a plain local would rebuild it on every call, and the boundary test calls the function for four trials at each size. `UpdateByte` is a const member, so sharing one instance carries no state from one call to the next.

`RandomBytes` has to take the generator by reference. The boundary test goes on drawing offsets and registers from `rng` after filling its buffer, so a copy would make those draws start again from the seed and repeat the values used for the data. With a reference, seed 77 fills the same `(1 << 20) + 4096` bytes and the later draws continue exactly where they do today. Seed 5 likewise gives the same 300000 bytes. The cut positions also become a plain `std::size_t` array, which removes the type written out beside four of the five values. They remain 1, 100, 4096, 131071 and `data.size() - 3`, the last being 299997.

Take trial 0 with size 0. The register is 0xFFFFFFFF and the loop in `ByteAtATime` does not run, so the expected register is 0xFFFFFFFF. `UpdateRegister` must return that value, and the other two, started from 0, must return 0. That holds in the present lines and in the helper alike. For the pieces test, the present lines start `UpdateCrc` from 0 over 300000 bytes and expect the complement of the table's register. The helper called with `kCrcRegisterStart` makes that same comparison, since `~0xFFFFFFFF` is 0, and adds the same demand on `UpdateRegister` and `KernelCrc`. These extra checks should pass, because both update functions are thin wrappers over `KernelCrc`. `whole` is still computed from the same arguments as the reference for the cuts: a cut at 100 feeds 100 and then 299900 bytes, and must still arrive at `whole`.

One cost is that a failed comparison now reports a line inside the helper. In the boundary test the `SCOPED_TRACE` is still active around the call, so the size and offset appear with the failure. The pieces test calls the helper once, so the test name is enough to find the caller. No further test is needed, because the assertions themselves are what this protects; what matters in review is that each former comparison still has its counterpart.

@@ -12,17 +12,31 @@
 namespace quillmark::testing {
 namespace {
 
-std::uint32_t ByteAtATime(const CrcTable& table, std::uint32_t reg, const std::uint8_t* data,
-                          std::size_t size) {
+std::uint32_t ByteAtATime(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
+    static const CrcTable table;
     for (std::size_t i = 0; i < size; ++i) reg = table.UpdateByte(reg, data[i]);
     return reg;
 }
 
+// The next size bytes from rng, which the caller can go on drawing from.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// The kernel and both updates over it against the table, from the raw register reg: the kernel
+// and UpdateCrc take and return its complement, the finished CRC.
+void ExpectAgreesWithTable(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t expected = ByteAtATime(reg, data, size);
+    EXPECT_EQ(UpdateRegister(reg, data, size), expected);
+    EXPECT_EQ(UpdateCrc(~reg, data, size), ~expected);
+    EXPECT_EQ(KernelCrc(~reg, data, size), ~expected);
+}
+
 TEST(CrcKernelTest, AgreesWithTheTableAtEveryBoundary) {
     std::mt19937 rng(77);
-    std::vector<std::uint8_t> data((1 << 20) + 4096);
-    for (auto& byte : data) byte = static_cast<std::uint8_t>(rng());
-    const CrcTable table;
+    const std::vector<std::uint8_t> data = RandomBytes(rng, (1 << 20) + 4096);
     const std::size_t sizes[] = {
         0,   1,   7,    15,   16,   17,   63,   64,   65,    255,           256,
         257, 511, 1023, 4095, 4096, 4097, 4351, 4352, 65553, (1 << 20) - 1, 1 << 20};
@@ -32,11 +46,7 @@
             const std::uint32_t reg =
                 trial == 0 ? kCrcRegisterStart : static_cast<std::uint32_t>(rng());
             SCOPED_TRACE(::testing::Message() << "size " << size << " offset " << offset);
-            const std::uint8_t* start = data.data() + offset;
-            const std::uint32_t expected = ByteAtATime(table, reg, start, size);
-            EXPECT_EQ(UpdateRegister(reg, start, size), expected);
-            EXPECT_EQ(UpdateCrc(~reg, start, size), ~expected);
-            EXPECT_EQ(KernelCrc(~reg, start, size), ~expected);
+            ExpectAgreesWithTable(reg, data.data() + offset, size);
         }
     }
 }
@@ -45,12 +55,11 @@
 // buffer of no bytes) leaves the CRC as it was.
 TEST(CrcKernelTest, PiecesJoinAndNothingChangesNothing) {
     std::mt19937 rng(5);
-    std::vector<std::uint8_t> data(300000);
-    for (auto& byte : data) byte = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> data = RandomBytes(rng, 300000);
+    ExpectAgreesWithTable(kCrcRegisterStart, data.data(), data.size());
     const std::uint32_t whole = UpdateCrc(0, data.data(), data.size());
-    EXPECT_EQ(whole, ~ByteAtATime(CrcTable(), kCrcRegisterStart, data.data(), data.size()));
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{100}, std::size_t{4096},
-                                  std::size_t{131071}, data.size() - 3}) {
+    const std::size_t cuts[] = {1, 100, 4096, 131071, data.size() - 3};
+    for (const std::size_t cut : cuts) {
         const std::uint32_t first = UpdateCrc(0, data.data(), cut);
         EXPECT_EQ(UpdateCrc(first, data.data() + cut, data.size() - cut), whole) << cut;
     }
